The MusicXML import checks whether the request is out of time once before its final shaping passes, and once more before the page-count search. If time runs out between those checks, the remaining width, mark and slur passes still run, and so do the extra layouts of the search, although the request will fail anyway. Please have the import notice an expired request between these passes and between the search's own layouts, and skip what remains. A search given up this way must leave the file's scale in place. Imports that stay within their time must give the same score as today, and the import's return value must not change.

Near its end, `Etapes` runs a series of passes that only shape a score already built: bar widths from the notes, widths of text objects and diagrams, marks, slurs, the clearing and stacking of marks, and finally the page-count search. The comment there gives the rule: a request out of time fails, so its score is not worth those passes. The rule is right, but it is applied at too few moments.

The cause is `const bool aTemps = !DelaiRequeteDepasse();`. The answer is taken once, before `XMLLargeursMesuresDepuisNotes`, and then reused for the text widths and for the whole slur block. If the deadline falls during the bar-width pass, `aTemps` is still true. The import then computes the text and diagram widths, builds a `ReglagesCalculCoules` and runs all five passes inside it. On a large score each of these probably walks every note or mark, so the overrun can be much longer than the pass that crossed the deadline.

`TermineMiseEnPage` has the same weakness on a smaller scale. It asks `DelaiRequeteDepasse()` before the first `CombienDePages`, and its comment says that each step of the search lays the whole score out. After that first count, however, nothing asks again. The trial layout at `echelle * kRetrecissementPages` follows, and then possibly `RecalculeEchellePourNombreDePage`, which probably performs several layouts of its own.

I want one object that carries the question through the whole tail of the import. `TempsMiseEnForme` has a single method, `Reste()`, which asks `DelaiRequeteDepasse()` and remembers a negative answer. Holding that answer matters because the passes build on one another: once one is skipped, no later one should run. The deadline probably cannot become unexpired within a request, but with the answer held the order of the passes does not depend on that. It also avoids asking again once the answer is known.

The simplest alternative is to write `!DelaiRequeteDepasse()` in front of every call. That repeats the condition many times, and it leaves the slur block as five guarded lines in which a later pass could easily be added without its guard. The five passes share one signature, taking a `Partition**` and returning nothing, so I prefer a small `EnchainePasses` that takes them as an ordered list and asks before each. The list keeps today's order: `XMLAjusteMarks`, `AjusteCoulesPartition`, `XMLDegageMarquesDeLeurLargeur`, `XMLDegageMotsDesCoules`, `XMLEmpileMarques`. It needs `<initializer_list>`, which I include explicitly rather than rely on `<vector>` to provide it.

Another possibility is to abandon `Etapes` with an early return of 0 as soon as time is up. I reject it because `ChargeMusiqueXML` returns 1 today when only shaping was skipped, and the header says the recorded reason is for a text that was refused. The failure of a late request is probably decided by the request driver from the deadline itself. An early return would also bypass `XMLDisposeJumpDict` and `ConvertitIdInstrumentsApresChargement`, which run whether or not time is left. I keep both unconditional, and the function still ends with `return 1`.

The slur block deserves some care. Constructing `ReglagesCalculCoules` rebuilds the bar table, which is expensive, so the time has to be checked before the object exists. That construction may itself use up what is left, and this is why `EnchainePasses` asks again before its first pass. Leaving the block early is safe for the settings, because the object puts them back when its scope ends, whichever way it ends. `OnsetsMesuresRetenus` stays in the same scope, so its lifetime relative to the passes is unchanged.

In the page search, the state left behind matters more than the time saved. After the first `CombienDePages`, nothing has been modified yet: `setup->echelle` still has the file's value, so a plain return is correct. After the second count, the scale is the shrunken one and must not be kept. The function already ends with a restoring sequence that disposes of the layout, marks the margins as modified and puts `echelle` back. Adding the time check to the condition `auPlusPetit <= cible` sends an expired request straight to that sequence. The saved page breaks are not needed on that path, since they are copied only inside the branch, just before the scale search is called.

Take a file that asks for 3 pages, is laid out on 5 and has a scale of 1.0, and suppose the deadline passes during the first count. Today the code goes on to set the scale to 0.985 and lays the score out again; if that gives 3 pages, it also calls `RecalculeEchellePourNombreDePage`. With the check after the first count, it returns after that single layout, with the scale still at 1.0. If the deadline passes during the second layout instead, today's code still starts the scale search, whereas the new condition is false and the scale goes from 0.985 back to 1.0.

As a second example, suppose time expires inside `AjusteCoulesPartition`. Under the present lines the three passes after it run to the end. With the chain, `Reste()` is false before `XMLDegageMarquesDeLeurLargeur`, so those three are skipped. `TermineMiseEnPage` still switches the ruler on and copies the first page setup to the second, because these assignments come before any time check. It then returns before its first layout if the file asks for a page count that would start the search.

There is a limit to what this achieves. A single pass is not interrupted partway, and neither is `RecalculeEchellePourNombreDePage` once it has started, so an overrun is bounded by the step in progress rather than reduced to zero. Going further means checks inside those functions, which belong to other units. The lyrics, dynamics and appearance passes that come before the first check stay unconditional, because they finish what was loaded instead of only shaping it.

A test should first pin down that an import with ample time gives the same scale, page breaks and slur shapes as before, since every check then answers yes and the calls keep their order. A request that has already expired before the first check should still return 1 with the file's scale unchanged. The cases where time runs out partway depend on the clock, so a dependable test needs control over the request's deadline; whether the budget unit offers that still has to be checked. If it does, the most useful assertion is that `echelle` equals the file's value after the search is abandoned between its two counts and after the second one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "import/XMLBrowser.h"
@@ -143,6 +144,32 @@
 // lines and repeats put in shape, instrument ids converted.
 void TermineStaves(Document*) {}
 
+// The time left for the passes that only shape a score already built, asked
+// before each of them: a request out of time fails, and what is left to shape
+// is not worth its cost. Once the answer is no it stays no, so that no pass
+// runs after one that was skipped.
+class TempsMiseEnForme {
+ public:
+  bool Reste() {
+    if (reste_ && DelaiRequeteDepasse()) reste_ = false;
+    return reste_;
+  }
+
+ private:
+  bool reste_ = true;
+};
+
+using PassePartition = void (*)(Partition**);
+
+// Runs the passes over the score in the order given, asking before each
+// whether time is left; the first one without time ends the series.
+void EnchainePasses(Partition** score, std::initializer_list<PassePartition> passes, TempsMiseEnForme* temps) {
+  for (PassePartition passe : passes) {
+    if (!temps->Reste()) return;
+    passe(score);
+  }
+}
+
 // The most the page-count search shrinks a file's music: no more than the
 // eye can tell.
 constexpr float kRetrecissementPages = 0.985f;
@@ -150,8 +177,10 @@
 // Ruler on, second page setup = first; then slurs, dynamics and text
 // passages, and when asked the scale search for the page count the file asks
 // for (reserved pages + 1 + new-page marks), when that is at least 2 and
-// below the count laid out, within 1.5 % of the file's scale.
-void TermineMiseEnPage(Document* doc, uint8_t refitPages) {
+// below the count laid out, within 1.5 % of the file's scale. When time runs
+// out between two of its layouts, the search is given up and the file's
+// scale stays.
+void TermineMiseEnPage(Document* doc, uint8_t refitPages, TempsMiseEnForme* temps) {
   doc->regle = 1;
   doc->misesEnPage[1] = doc->misesEnPage[0];
   const int16_t cible = XMLNombrePagesDemandees(doc);
@@ -160,10 +189,12 @@
   if (!refitPages || cible < 2 || cible >= kMaxPagesDemandees) return;
   // Each step of the search lays the whole score out: a request out of time
   // keeps the file's scale rather than run it.
-  if (DelaiRequeteDepasse()) return;
+  if (!temps->Reste()) return;
   Partition** score = doc->partitionCourante;
   const int16_t auNaturel = CombienDePages(score);
   if (auNaturel <= cible) return;
+  // That count was a whole layout: the next one may be out of time.
+  if (!temps->Reste()) return;
   // The file's staff size comes first: its page count is held by shrinking
   // the music a little at most. When even that leaves more pages, the music
   // keeps the file's size and its page breaks, and the systems that do not
@@ -174,7 +205,9 @@
   SetTabEltMesureModifie(score, kTabEltMarges);
   setup->echelle = echelle * kRetrecissementPages;
   const int16_t auPlusPetit = CombienDePages(score);
-  if (auPlusPetit <= cible) {
+  // Out of time after this layout, the file's scale is put back below as when
+  // the music does not fit.
+  if (auPlusPetit <= cible && temps->Reste()) {
     std::vector<uint8_t> sauts;
     Handle ruban = (*score)->tabEltMesure[0];
     for (int32_t b = 0, n = GetNbLignesTabElt(ruban); b < n; b++) sauts.push_back(GetLignesTabElt(ruban)[b].sautPage);
@@ -346,32 +379,30 @@
   XMLDegageDirections(doc);
   XMLFinalizeAppearance(doc);
   TermineStaves(doc);
-  // Out of time (the notes pass stopped), the request fails: the score is
-  // not worth the passes that only shape it.
-  const bool aTemps = !DelaiRequeteDepasse();
-  if (aTemps) XMLLargeursMesuresDepuisNotes(doc, largeursDonnees);
+  // Out of time (the notes pass stopped, or a pass below took what was left),
+  // the request fails: the score is not worth the passes that only shape it.
+  TempsMiseEnForme temps;
+  if (temps.Reste()) XMLLargeursMesuresDepuisNotes(doc, largeursDonnees);
   XMLDisposeJumpDict();
   // Standard sound ids, once a sound base is there (never in a preview).
   ConvertitIdInstrumentsApresChargement(doc, 0, 0);
 
-  if (aTemps) {
-    XMLPaginationRecalculeLargeurObjetsTexte(doc);
-    XMLPaginationRecalculeLargeurDiagrammes(doc);
-  }
-  // "MusicXML: Adjusting slurs." Marks and slurs are shaped on one layout.
-  if (aTemps) {
+  if (temps.Reste()) XMLPaginationRecalculeLargeurObjetsTexte(doc);
+  if (temps.Reste()) XMLPaginationRecalculeLargeurDiagrammes(doc);
+  // "MusicXML: Adjusting slurs." Marks and slurs are shaped on one layout,
+  // not made when no time is left to shape anything on it.
+  if (temps.Reste()) {
     ReglagesCalculCoules reglages(doc->partitionCourante, nullptr);
     // Slurs and marks ask their notes' x again and again: each bar's onsets
     // are walked once.
     OnsetsMesuresRetenus onsets;
-    XMLAjusteMarks(doc->partitionCourante);
-    AjusteCoulesPartition(doc->partitionCourante);
-    XMLDegageMarquesDeLeurLargeur(doc->partitionCourante);
-    XMLDegageMotsDesCoules(doc->partitionCourante);
-    XMLEmpileMarques(doc->partitionCourante);
+    EnchainePasses(doc->partitionCourante,
+                   {XMLAjusteMarks, AjusteCoulesPartition, XMLDegageMarquesDeLeurLargeur, XMLDegageMotsDesCoules,
+                    XMLEmpileMarques},
+                   &temps);
   }
   // "MusicXML: Adjusting dynamics." "MusicXML: Computing document scale."
-  TermineMiseEnPage(doc, refitPages);
+  TermineMiseEnPage(doc, refitPages, &temps);
   return 1;
 }
 
